The ▼ menu beside a list's date boxes offers only today, the two days before it, the last seven days, the last month and all dates. A clerk who wants last month's or this quarter's documents must type both dates, and nothing shows which choice is in force.

The menu should also offer the current and previous week (Monday to Sunday), month, quarter and year as whole calendar periods. It should tick the choice that matches the boxes, and move the range in the boxes one period back or forward, greyed out when there is no complete range. Existing choices keep their dates.

The date menu is written out twice today. showDateMenu adds the captions with their keys, and chooseDates repeats the keys in an if chain that sets first and last. The two agree only because the string literals happen to match, and a key known to the menu and not to the chain simply ends in the final return, with no sign of the mistake.

What the chain offers is all relative to the work date: today, one day back, two days back, seven days back, one month back, or no dates at all. Calendar periods are missing, although a question about documents is often asked by month, quarter or year. "month" is no substitute, because it runs from the same day of the previous month up to today.

Take a work date of Wednesday 19 June 2024. Under the present lines "month" gives 19 May to 19 June, and no choice gives the whole of May. Under the new lines "lastmonth" gives 1 May to 31 May, "thisweek" gives 17 to 23 June, and "lastquarter" gives 1 January to 31 March. Passing "lastmonth" to chooseDates today reaches the else branch and returns with both boxes untouched.

I replace both lists with one table, datePeriods, in the anonymous namespace. Each entry holds the caption, the key and a function that turns the work date into a DateSpan. The menu walks the table to add its items, and chooseDates finds the key in the same table, so an entry cannot exist in one place and be missing in the other. Extending the if chain by eight branches would be the smaller change, but it would keep the duplication, and the tick would then need the same dates computed a second time.

The six existing keys keep their arithmetic exactly. "week" still starts seven days back and ends today, and "month" still relies on addMonths, so 31 March still gives the end of February. Correcting "week" to exactly seven days is tempting, because both end days count and the range really covers eight, but that would change what clerks and callers get now. It is a separate decision.

For the calendar periods I have to choose whether the current one ends today or on its last day. I take the whole period, so "thismonth" on 19 June is 1 to 30 June. A document dated later in the month is then included, and the range is a complete month that can be moved as one. The existing relative choices still serve anyone who wants to stop at today.

The helpers for month, quarter and year all go through wholeMonths, which takes the first day and a number of months and ends one day before the next period starts. That avoids any table of month lengths and handles 29 February without a special case. The quarter's first month is (month - 1) / 3 * 3 + 1 in integer arithmetic, which gives 4 for April, May and June. A week starts at day.addDays(1 - dayOfWeek), so a Sunday, whose dayOfWeek is 7, goes back six days to its own Monday.

Moving the range works on what the boxes hold and not on the last menu choice. The clerk may have typed the dates, and a remembered key would go stale as soon as one box is edited. It would also need a new member, whereas reading the boxes needs none. steppedSpan treats a range that starts on the first of a month and ends on the last day of a month as whole months, and moves any other range by its number of days.

The distinction matters for months of different length. From 1 to 31 May, one step back has to give 1 to 30 April. Moving by 31 days would give 31 March to 30 April instead. A week from 17 to 23 June steps back to 10 to 16 June, and the eight days of "week", 12 to 19 June, step back to 4 to 11 June, so neighbouring ranges neither overlap nor leave a gap.

A step needs two dates in the right order. With an empty box the range is open on one side and has no length, and with the last date before the first it has no sensible one, so steppedSpan returns nullopt for both. The menu disables both step items in that case. chooseDates makes the same check for itself, because it can also be called without the menu, and it then leaves the boxes alone and does not emit changed, just as it treats an unknown key.

The tick compares the dates in the boxes with the dates each entry gives for the work date. Two empty boxes match "all", whose span consists of two invalid dates. Text that is not a date must not be mistaken for an empty box, otherwise rubbish in both boxes would tick "所有时间". heldSpan therefore returns nullopt when a non-empty text cannot be read, and nothing is ticked. PopupMenu already has setItemChecked and setEnabled, so nothing is needed from it.

The menu now reads dates out of the boxes, as conditions does. I put that reading into filterDate and use it in both places, so that the tick and the loaded list cannot disagree about which day a text means. conditions still refuses a text whose parsed QDateTime is invalid, with the same message, and still binds the same day, or the day after it for the DateTo box. filterDateText returns an empty text for an invalid date, which is what chooseDates works out by hand for each box today.

Separators remain entries with an empty key. Since they now sit in the table, the key search has to skip entries without a function. Otherwise chooseDates with an empty key would find a separator and call a null pointer. The menu's positions change, because the calendar group stands before "所有时间", but the choice is translated through ItemKey, so positions carry no meaning here. The header's comment on chooseDates names only the six older keys; it stays true of them but is no longer a complete list.

Tests should set a login date and pin the edges: a Sunday for "thisweek", January for "lastmonth", "lastquarter" and "lastyear", and 31 March for the unchanged "month". For stepping, May back to April, February 2024 forward to 1 to 31 March, and an eight-day range are worth fixing, together with one empty box, where the texts stay and changed is not emitted. A successful choice should still emit changed exactly once, after both boxes are set.

@@ -4,6 +4,8 @@
  * text; conditionText reads these records, and conditions and narrowsByKey work from its answer.
  * m_filters, m_boxes and the keys of m_refused and m_accepted share one position, so they must
  * stay in step. Look-ups do nothing until setSystem has supplied a system.
+ * The choices of the date menu stand in one table, datePeriods, which both the menu and
+ * chooseDates read; the two steps, back and forward, work on the dates in the boxes instead.
  */
 #include "ListFilterBoxes.h"
 
@@ -27,19 +29,167 @@
 
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 using FilterBox = DocumentListModel::FilterBox;
+
+// The days from one date box to the other, both included. An invalid date stands for an empty
+// box, which leaves that side open.
+struct DateSpan
+{
+    QDate first;
+    QDate last;
+
+    bool operator==(const DateSpan& other) const = default;
+};
+
+// One line of the date menu. The key is what chooseDates takes; a separator has an empty key and
+// no function.
+struct DatePeriod
+{
+    QString caption;
+    QString key;
+    DateSpan (*days)(const QDate& today);
+};
 
 // Kept as text because the box takes text; rowLimit converts it when it falls back to it.
 const QString defaultRowCount = QStringLiteral("100");
 
-// Writes a date in the form the date boxes hold, which conditions later reads back with
-// EditTextRules::parseDate.
+// Writes a date in the form the date boxes hold, which filterDate later reads back. An invalid
+// date gives the empty text of an open side.
 QString filterDateText(const QDate& date)
 {
+    if (!date.isValid())
+        return QString();
     return EditTextRules::dateText(QDateTime(date, QTime(0, 0)), false);
+}
+
+// The day a date box's text means, invalid when the text is no date. The conditions and the date
+// menu both read through here, so they agree on what a box holds.
+QDate filterDate(const QString& text)
+{
+    const QDateTime moment = EditTextRules::parseDate(text, false);
+    return moment.isValid() ? moment.date() : QDate();
+}
+
+// The login date counts as today when it is valid, otherwise the computer's date.
+QDate workDate(const SystemObject* system)
+{
+    return system && system->AppInfo() && system->AppInfo()->LoginDate().isValid()
+               ? system->AppInfo()->LoginDate()
+               : QDate::currentDate();
+}
+
+// In the functions below `offset` counts periods from the one `day` lies in: 0 is that one, -1
+// the one before it. A week runs from Monday to Sunday.
+DateSpan weekOf(const QDate& day, int offset)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek() + 7 * offset);
+    return {monday, monday.addDays(6)};
+}
+
+// `count` whole months, the first of which begins on `first`.
+DateSpan wholeMonths(const QDate& first, int count)
+{
+    return {first, first.addMonths(count).addDays(-1)};
+}
+
+DateSpan monthOf(const QDate& day, int offset)
+{
+    return wholeMonths(QDate(day.year(), day.month(), 1).addMonths(offset), 1);
+}
+
+DateSpan quarterOf(const QDate& day, int offset)
+{
+    // Quarters begin in months 1, 4, 7 and 10.
+    const int firstMonth = (day.month() - 1) / 3 * 3 + 1;
+    return wholeMonths(QDate(day.year(), firstMonth, 1).addMonths(3 * offset), 3);
+}
+
+DateSpan yearOf(const QDate& day, int offset)
+{
+    return wholeMonths(QDate(day.year(), 1, 1).addMonths(12 * offset), 12);
+}
+
+// The date menu from top to bottom, without the two steps that follow it. "month" relies on
+// addMonths, which falls back to the last day of a shorter month: 31 March gives the end of
+// February. The calendar periods are whole, so the current ones reach beyond today. "all" has no
+// dates, which empties both boxes.
+const QList<DatePeriod> datePeriods = {
+    {QStringLiteral("今天"), QStringLiteral("today"),
+     [](const QDate& today) { return DateSpan{today, today}; }},
+    {QStringLiteral("昨天"), QStringLiteral("yesterday"),
+     [](const QDate& today) { return DateSpan{today.addDays(-1), today.addDays(-1)}; }},
+    {QStringLiteral("前天"), QStringLiteral("two"),
+     [](const QDate& today) { return DateSpan{today.addDays(-2), today.addDays(-2)}; }},
+    {QStringLiteral("-"), QString(), nullptr},
+    {QStringLiteral("最近七天"), QStringLiteral("week"),
+     [](const QDate& today) { return DateSpan{today.addDays(-7), today}; }},
+    {QStringLiteral("最近一个月"), QStringLiteral("month"),
+     [](const QDate& today) { return DateSpan{today.addMonths(-1), today}; }},
+    {QStringLiteral("-"), QString(), nullptr},
+    {QStringLiteral("本周"), QStringLiteral("thisweek"), [](const QDate& today) { return weekOf(today, 0); }},
+    {QStringLiteral("上周"), QStringLiteral("lastweek"), [](const QDate& today) { return weekOf(today, -1); }},
+    {QStringLiteral("本月"), QStringLiteral("thismonth"), [](const QDate& today) { return monthOf(today, 0); }},
+    {QStringLiteral("上月"), QStringLiteral("lastmonth"), [](const QDate& today) { return monthOf(today, -1); }},
+    {QStringLiteral("本季度"), QStringLiteral("thisquarter"), [](const QDate& today) { return quarterOf(today, 0); }},
+    {QStringLiteral("上季度"), QStringLiteral("lastquarter"), [](const QDate& today) { return quarterOf(today, -1); }},
+    {QStringLiteral("今年"), QStringLiteral("thisyear"), [](const QDate& today) { return yearOf(today, 0); }},
+    {QStringLiteral("去年"), QStringLiteral("lastyear"), [](const QDate& today) { return yearOf(today, -1); }},
+    {QStringLiteral("-"), QString(), nullptr},
+    {QStringLiteral("所有时间"), QStringLiteral("all"), [](const QDate&) { return DateSpan{}; }},
+};
+
+// The keys of the two steps, which move the dates in the boxes and so depend on no work date.
+const QString earlierKey = QStringLiteral("earlier");
+const QString laterKey = QStringLiteral("later");
+
+// The days of the period with this key; none for an unknown key or a separator's empty one.
+std::optional<DateSpan> periodDays(const QString& key, const QDate& today)
+{
+    for (const DatePeriod& period : datePeriods) {
+        if (period.days && period.key == key)
+            return period.days(today);
+    }
+    return std::nullopt;
+}
+
+// What the two date boxes hold now; none when one of them holds a text that is no date, which
+// must not pass for an empty box.
+std::optional<DateSpan> heldSpan(const jqTxt_S* from, const jqTxt_S* to)
+{
+    const QString firstText = from->Text().trimmed();
+    const QString lastText = to->Text().trimmed();
+    DateSpan held;
+    if (!firstText.isEmpty()) {
+        held.first = filterDate(firstText);
+        if (!held.first.isValid())
+            return std::nullopt;
+    }
+    if (!lastText.isEmpty()) {
+        held.last = filterDate(lastText);
+        if (!held.last.isValid())
+            return std::nullopt;
+    }
+    return held;
+}
+
+// The span of the same length right before (direction -1) or right after (1) the one given; none
+// when a side is open or the dates stand in the wrong order.
+std::optional<DateSpan> steppedSpan(const DateSpan& held, int direction)
+{
+    if (!held.first.isValid() || !held.last.isValid() || held.last < held.first)
+        return std::nullopt;
+    // Whole months move by months, as their lengths differ: 1 to 31 May goes back to 1 to 30
+    // April. Quarters and years are whole months too.
+    if (held.first.day() == 1 && held.last.day() == held.last.daysInMonth()) {
+        const int months = (held.last.year() - held.first.year()) * 12 + held.last.month() - held.first.month() + 1;
+        return wholeMonths(held.first.addMonths(direction * months), months);
+    }
+    const qint64 days = held.first.daysTo(held.last) + 1;
+    return DateSpan{held.first.addDays(direction * days), held.last.addDays(direction * days)};
 }
 
 } // namespace
@@ -303,7 +453,7 @@
             continue;
         }
         // Only the two date kinds get this far, the others having gone on to the next box.
-        const QDateTime date = EditTextRules::parseDate(text, false);
+        const QDate date = filterDate(text);
         if (!date.isValid()) {
             *error = QStringLiteral("%1“%2”不是日期").arg(filter.caption.trimmed(), text);
             return false;
@@ -312,12 +462,12 @@
         const QString column = SqlCondition::dayColumn(dialect, dateColumn);
         if (filter.kind == FilterBox::DateFrom) {
             *sql += QStringLiteral(" AND %1 >= %2").arg(column, name);
-            values->insert(name, SqlCondition::dayBound(dialect, date.date()));
+            values->insert(name, SqlCondition::dayBound(dialect, date));
         } else {
             *sql += QStringLiteral(" AND %1 < %2").arg(column, name);
             // The end day is included by asking for less than the day after: a box holding the
             // 31st is bound as "< the 1st of the next month".
-            values->insert(name, SqlCondition::dayBound(dialect, date.date().addDays(1)));
+            values->insert(name, SqlCondition::dayBound(dialect, date.addDays(1)));
         }
     }
     return true;
@@ -327,14 +477,24 @@
 {
     PopupMenu menu;
     menu.setOwnerWindow(m_dateButton->parentWidget());
-    menu.addItem(QStringLiteral("今天"), QStringLiteral("today"));
-    menu.addItem(QStringLiteral("昨天"), QStringLiteral("yesterday"));
-    menu.addItem(QStringLiteral("前天"), QStringLiteral("two"));
+    const jqTxt_S* from = boxOfKind(FilterBox::DateFrom);
+    const jqTxt_S* to = boxOfKind(FilterBox::DateTo);
+    std::optional<DateSpan> held;
+    if (from && to)
+        held = heldSpan(from, to);
+    // The tick follows the dates in the boxes, so it is right for typed dates as well as for
+    // chosen ones.
+    const QDate today = workDate(m_system);
+    for (const DatePeriod& period : datePeriods) {
+        const int item = menu.addItem(period.caption, period.key);
+        if (held && period.days && period.days(today) == *held)
+            menu.setItemChecked(item, true);
+    }
     menu.addItem(QStringLiteral("-"), QString());
-    menu.addItem(QStringLiteral("最近七天"), QStringLiteral("week"));
-    menu.addItem(QStringLiteral("最近一个月"), QStringLiteral("month"));
-    menu.addItem(QStringLiteral("-"), QString());
-    menu.addItem(QStringLiteral("所有时间"), QStringLiteral("all"));
+    // Whether a step is possible does not depend on its direction.
+    const bool canStep = held && steppedSpan(*held, 1);
+    menu.setEnabled(menu.addItem(QStringLiteral("上一时段"), earlierKey), canStep);
+    menu.setEnabled(menu.addItem(QStringLiteral("下一时段"), laterKey), canStep);
     // ShowAt is given twips, the button's place is in pixels. A button at y 4 with height 22 puts
     // the menu at 26 * 15 = 390, right under it, measured in the parent set as owner window.
     constexpr int twipsPerPixel = 15;
@@ -346,6 +506,7 @@
         chooseDates(menu.ItemKey(chosen));
 }
 
+// Takes a key of datePeriods, or earlierKey or laterKey to move the dates the boxes hold.
 void ListFilterBoxes::chooseDates(const QString& key)
 {
     jqTxt_S* from = boxOfKind(FilterBox::DateFrom);
@@ -353,31 +514,19 @@
     // Both boxes are needed; with only one of them the choice changes nothing.
     if (!from || !to)
         return;
-    // The login date counts as today when it is valid, otherwise the computer's date.
-    const QDate today = m_system && m_system->AppInfo() && m_system->AppInfo()->LoginDate().isValid()
-                            ? m_system->AppInfo()->LoginDate()
-                            : QDate::currentDate();
-    QDate first;
-    QDate last = today;
-    // An unknown key returns before the boxes are touched and without changed. "all" leaves first
-    // invalid and makes last invalid, which empties both boxes. "month" relies on addMonths, which
-    // falls back to the last day of a shorter month: 31 March gives the end of February.
-    if (key == QLatin1String("today"))
-        first = today;
-    else if (key == QLatin1String("yesterday"))
-        first = last = today.addDays(-1);
-    else if (key == QLatin1String("two"))
-        first = last = today.addDays(-2);
-    else if (key == QLatin1String("week"))
-        first = today.addDays(-7);
-    else if (key == QLatin1String("month"))
-        first = today.addMonths(-1);
-    else if (key == QLatin1String("all"))
-        last = QDate();
-    else
+    std::optional<DateSpan> chosen;
+    if (key == earlierKey || key == laterKey) {
+        if (const std::optional<DateSpan> held = heldSpan(from, to))
+            chosen = steppedSpan(*held, key == earlierKey ? -1 : 1);
+    } else {
+        chosen = periodDays(key, workDate(m_system));
+    }
+    // An unknown key, or a step from boxes without a complete range, returns before the boxes are
+    // touched and without changed.
+    if (!chosen)
         return;
-    from->setText(first.isValid() ? filterDateText(first) : QString());
-    to->setText(last.isValid() ? filterDateText(last) : QString());
+    from->setText(filterDateText(chosen->first));
+    to->setText(filterDateText(chosen->last));
     // Emitted once, after both texts are set, so that a load it starts sees the new pair of dates.
     emit changed();
 }
